The main routine of the sheet tool is harder to follow than its job requires. The characters of a font sit in a separate list that matches the glyph pictures only by index, so the two can drift apart. The details of the pixel font are spelled out in the middle of the steps that collect pictures and write records, and the output location is assembled twice. Please simplify this so each glyph carries its own character and main reads as a sequence of steps. The PNG pages and the bundle must come out exactly as they do today.

The local struct Member holds a font flag, a vector called parts with the pictures, and a vector called codes with the characters. For a font, the collecting loop pushes one picture to parts and one code to codes for each glyph. For a sprite it pushes one picture to parts and leaves codes empty. Nothing in the types says that parts[i] and codes[i] belong together; that rule lives only in the two adjacent push_back calls.

The second half of the rule is in the record loop, which walks i over m.parts.size() and reads m.codes[i] beside m.parts[i].at. If someone later skips, sorts or inserts a glyph in one vector and forgets the other, the loop either labels pictures with the wrong characters or reads past the end of codes. The present code does neither, because both push_back calls follow the same continue. The weakness is that correctness depends on two distant places staying in step.

The simplest cure is to store the character where the picture already is. The struct Placed pairs a Picture with its sheetpack::Placed, so an int code fits there as a third field. It defaults to 0, and I document 0 as the value for a sprite. That value is a safe marker: the font loop only produces codes from 33 to 126, and BundleWriter already treats a glyph of code 0 as something to leave out because 0 ends the glyph list in the stream.

With the code inside Placed, the codes vector in Member has no purpose and goes away. The font flag has to stay, though. It is tempting to derive it from a nonzero code on the first part, but a font whose glyphs are all missing would have no parts at all, and it would then be indistinguishable from a broken sprite. The flag comes straight from the member list, so keeping it is both cheaper and more honest.

The other thing that makes main long is the font itself. Its character range sits in the collecting loop, while its line height 8, advance 6, kerning pair and glyph offsets sit in the record loop. I move these into two helpers in the anonymous namespace, placed next to each other. GlyphParts returns the glyph pictures in code order, and FontEntry turns such a vector of parts into a BundleFontEntry. Everything specific to the pixel font can then be read in one place.

I pass FontEntry the vector of Placed rather than the whole Member. It needs only the parts, and this way Member can remain a local type in main, where its comment about record order belongs. A single function handling both sprites and fonts would not be better, because WriteSprite and WriteFont take different record types. The choice between them therefore stays in the record loop as a plain if and else.

The timing of the two helpers matters. GlyphParts runs while pictures are collected, and like the present code it leaves the sheetpack::Placed of each glyph at its defaults. Its pixels pointer has to be set once the pictures are in their final place, which probably happens after this loop and before the packing, and I leave that order alone. FontEntry must run after the packing, because sheetpack::Entry needs the final position. Calling it from the record loop, where the entries are built today, keeps it there.

The last repetition is the output location. The page path begins with folder, a slash and name, and the bundle path builds the same prefix again. I replace the two strings with a single base, made once from argv[2] and argv[3]. The page path becomes base plus the optional page number plus ".png", and the bundle path becomes base plus ".bundle". The error messages print the finished path, so their text stays the same as well.

Take a list with "sprite 2" followed by "font 1", and suppose for illustration that the font has a picture for 33, none for 34 and one for 35. Today the two sprites take pictures 0 and 1, and the font ends up with parts of length 2 and codes holding 33 and 35. The record loop then pairs parts[1] with codes[1], which is 35. Under the new lines the sprites still take pictures 0 and 1, because sprites++ is evaluated only in the sprite branch. GlyphParts skips 34 at the same width test, and the second part carries code 35 itself. FontEntry writes 35 with advance 6, offset (4, -4) and the same sprite entry.

For the paths, take OUT_DIR "out" and NAME "sheet". Page 0 gives "out/sheet.png", page 1 gives "out/sheet-1.png" and the records go to "out/sheet.bundle". The new expressions give the same three strings, because joining the prefix first does not change what is concatenated or in which order. An OUT_DIR with a trailing slash still produces a double slash, exactly as now, and I do not normalize it.

A few edge cases deserve a look. A font with no glyphs yields an empty vector from GlyphParts, and FontEntry still returns a record with line height, space advance and kerning, as the present loop does. Two fonts in a list each get their own glyph pictures, since GlyphParts is called once for each of them. A sprite member always has exactly one part, so reading m.parts[0] in the else branch is as safe as it is today.

A useful test compares whole outputs, since no result should change. It runs the tool on a list that mixes sprites and fonts, with sprites on both sides of a font so that the counter is exercised, and compares the PNG pages and the bundle byte for byte with those from the present code. Passing the bundle through CheckBundle with the same member list and page sizes adds a check of the structure. The list should be long enough to need a second page, so that the numbered file name is covered too.

@@ -26,7 +26,39 @@
 struct Placed {
     Picture picture;
     sheetpack::Placed at;
+    // The character of a glyph; 0 for a sprite.
+    int code = 0;
 };
+
+// The pictures of the pixel font in code order.
+std::vector<Placed> GlyphParts() {
+    std::vector<Placed> parts;
+    for (int code = 33; code <= 126; ++code) {
+        Picture glyph = GlyphPicture(code);
+        if (glyph.width == 0) continue;
+        parts.push_back({glyph, {}, code});
+    }
+    return parts;
+}
+
+// The record of the pixel font, once its pictures lie on their pages.
+BundleFontEntry FontEntry(const std::vector<Placed>& parts) {
+    BundleFontEntry font;
+    font.lineHeight = 8.0f;
+    font.spaceAdvance = 6.0f;
+    font.kerning.push_back({'A', 'V', -1.0f});
+    for (const Placed& p : parts) {
+        BundleGlyphEntry glyph;
+        glyph.code = p.code;
+        glyph.advance = 6.0f;
+        // The cell's centre lies (4, -4) from the pen: it stands on the pen line.
+        glyph.offsetX = 4.0f;
+        glyph.offsetY = -4.0f;
+        glyph.sprite = sheetpack::Entry(p.at);
+        font.glyphs.push_back(glyph);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -48,30 +80,22 @@
         std::fprintf(stderr, "make_sheet: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::string folder = argv[2];
-    const std::string name = argv[3];
+    const std::string base = std::string(argv[2]) + "/" + argv[3];
 
     // Every picture in record order; fonts hold their glyphs in code order.
     struct Member {
         bool font;
         std::vector<Placed> parts;
-        std::vector<int> codes;
     };
     std::vector<Member> sheet;
     int sprites = 0;
     for (const BundleMember& m : members) {
         for (int i = 0; i < m.count; ++i) {
-            Member member{m.font, {}, {}};
-            if (!m.font) {
-                member.parts.push_back({SpritePicture(sprites++), {}});
-            } else {
-                for (int code = 33; code <= 126; ++code) {
-                    Picture glyph = GlyphPicture(code);
-                    if (glyph.width == 0) continue;
-                    member.parts.push_back({glyph, {}});
-                    member.codes.push_back(code);
-                }
-            }
+            Member member{m.font, {}};
+            if (m.font)
+                member.parts = GlyphParts();
+            else
+                member.parts.push_back({SpritePicture(sprites++), {}, 0});
             sheet.push_back(std::move(member));
         }
     }
@@ -95,8 +119,7 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(kPage) * kPage * 4, 0);
         for (const sheetpack::Placed* p : all)
             if (p->page == page) sheetpack::Blit(*p, pixels, kPage, kEdge);
-        const std::string path =
-            folder + "/" + name + (page == 0 ? std::string() : "-" + std::to_string(page)) + ".png";
+        const std::string path = base + (page == 0 ? std::string() : "-" + std::to_string(page)) + ".png";
         std::string why;
         if (!sheetpack::WritePng(path, pixels, kPage, kPage, &why)) {
             std::fprintf(stderr, "make_sheet: cannot write %s: %s\n", path.c_str(), why.c_str());
@@ -106,27 +129,12 @@
 
     BundleWriter writer;
     for (const Member& m : sheet) {
-        if (!m.font) {
+        if (m.font)
+            writer.WriteFont(FontEntry(m.parts));
+        else
             writer.WriteSprite(sheetpack::Entry(m.parts[0].at));
-            continue;
-        }
-        BundleFontEntry font;
-        font.lineHeight = 8.0f;
-        font.spaceAdvance = 6.0f;
-        font.kerning.push_back({'A', 'V', -1.0f});
-        for (size_t i = 0; i < m.parts.size(); ++i) {
-            BundleGlyphEntry glyph;
-            glyph.code = m.codes[i];
-            glyph.advance = 6.0f;
-            // The cell's centre lies (4, -4) from the pen: it stands on the pen line.
-            glyph.offsetX = 4.0f;
-            glyph.offsetY = -4.0f;
-            glyph.sprite = sheetpack::Entry(m.parts[i].at);
-            font.glyphs.push_back(glyph);
-        }
-        writer.WriteFont(font);
     }
-    const std::string bundle = folder + "/" + name + ".bundle";
+    const std::string bundle = base + ".bundle";
     if (!sheetpack::WriteBytes(bundle, writer.Bytes())) {
         std::fprintf(stderr, "make_sheet: cannot write %s\n", bundle.c_str());
         return 1;
